The monitor tests spell out the same rectangles again in each test that needs them. The 1920 by 1080 monitor at the origin goes by three names, and the monitors beside and above it are written out twice. The restored-position table also describes the parent with a true/false column that has to be translated before the call, and its comment wrongly says that the rows differ only in that column. Please have the shared monitors stated once under one name each, and let the table show the parent that is really passed. Every existing case and expected value must stay.

The rectangle {0, 0, 1920, 1080} is declared as `primary` in ARestoredPositionStaysOnTheParentsMonitor, as `fallback` in NestedDefaultsPutEachOtherBack and as `left` in the first geometry test. The last two tests also both declare `right` as {1920, 0, 3840, 1080} and `above` as {0, -900, 1600, 0}. A reader has to compare the numbers to find out that these are the same monitors, and anyone who adjusts one copy has to remember the others.

I move the three rectangles to the top of the anonymous namespace as `constexpr` values and drop the local copies. `ScreenRect` is a plain aggregate of four `int` members, so it can be a constant expression without any help from its header. The anonymous namespace keeps the names inside this test file. A fixture class would be the other obvious home, but the tests belong to two suites, MonitorsTest and ScreenGeometryTest, and the rectangles need neither set-up nor tear-down. Plain constants are enough.

For the names I keep `left`, `right` and `above`. The geometry table already uses them, and its notes speak of windows being on the left, below the right one or above. Keeping them means that its rows stay as they are, whereas spreading `primary` would touch most of that table and fit its notes less well. `apart` and `mirror` remain local, because they describe special layouts and are not among the repeated rectangles. The second row of the position table also keeps its literal {1920, 100, 3840, 1180}. It resembles `right` but starts at top 100, and that offset is what makes the expected y coordinate 200.

The position table has a second piece of indirection. Its `withParent` column is a `bool`, and the loop turns it into `&parent` or `nullptr` just before calling `restoredPosition`. That function takes a `WindowHandle`, which is `const void*`, so the row can hold the handle itself. The conditional expression then disappears and the loop passes `row.parent` straight through. Splitting the row without a parent into a test of its own would also remove the flag, but it would repeat the call for one case that sits well beside the others.

The comment above that test needs correcting too. It says that the rows vary only in whether a parent is passed, yet they also vary the stored point, and one row uses a different monitor. I make it say what a null parent means in the table, which is the one thing a reader might want explained.

The inputs reach the function unchanged. For the stored point {1920, 0}, the present row passes `primary` and `true`, so the call receives `&parent`. The x coordinate 1920 is not less than the right edge 1920, so the point is off the monitor and the result is {100, 100}. The new row passes `left` and `&parent`, which gives the same call and the same result. In the last row, `false` becomes `nullptr` at the call today, and the new row holds `nullptr` directly. The stored point {412, 218} is ignored in both forms and {100, 100} comes back.

In the nested-defaults test, `left` takes over from `fallback` in the checks before and after the two scopes. That name alone would no longer say why the value is expected when nothing is installed. I therefore name `left` in the comment there, next to the statement that the default answers a 1920x1080 monitor at the origin. The header of `Monitors` promises the same rectangle, so the expectation rests on documented behaviour.

No new test is called for, because the tables themselves are the checks, and what matters is that they keep their meaning. All seven position rows stay with their stored points, expected points and notes. The points at x 1919 and 1920 still pin down which side of the right edge counts as inside. The null row still shows that a stored point on the monitor is not used without a parent.

@@ -19,31 +19,33 @@
 using namespace ostrel::platform;
 using namespace ostrel::platform::detail;
 
-// FixedMonitors reports the single rectangle in each row, and the rows vary only whether a parent
-// is passed.
+// The monitors the tests share: two side by side, and a smaller one above the left one.
+constexpr ScreenRect left{0, 0, 1920, 1080};
+constexpr ScreenRect right{1920, 0, 3840, 1080};
+constexpr ScreenRect above{0, -900, 1600, 0};
+
+// FixedMonitors reports the single rectangle in each row; a null parent stands for a dialog that
+// has none.
 TEST(MonitorsTest, ARestoredPositionStaysOnTheParentsMonitor) {
     const int parent = 0;
-    const ScreenRect primary{0, 0, 1920, 1080};
     const struct {
         ScreenRect monitor;
         ScreenPoint stored;
-        bool withParent;
+        WindowHandle parent;
         ScreenPoint expected;
         const char* note;
     } rows[] = {
-        {primary, {412, 218}, true, {412, 218}, "on the monitor"},
-        {{1920, 100, 3840, 1180}, {412, 218}, true, {2020, 200}, "off it: the fallback on it"},
-        {primary, {1919, 0}, true, {1919, 0}, "the right-most column lies inside"},
-        {primary, {1920, 0}, true, {100, 100}, "the right edge lies outside"},
-        {primary, {0, 1080}, true, {100, 100}, "the bottom edge lies outside"},
-        {primary, {-1, 5}, true, {100, 100}, "left of the monitor"},
-        {primary, {412, 218}, false, {100, 100}, "no parent: the fallback as it is"},
+        {left, {412, 218}, &parent, {412, 218}, "on the monitor"},
+        {{1920, 100, 3840, 1180}, {412, 218}, &parent, {2020, 200}, "off it: the fallback on it"},
+        {left, {1919, 0}, &parent, {1919, 0}, "the right-most column lies inside"},
+        {left, {1920, 0}, &parent, {100, 100}, "the right edge lies outside"},
+        {left, {0, 1080}, &parent, {100, 100}, "the bottom edge lies outside"},
+        {left, {-1, 5}, &parent, {100, 100}, "left of the monitor"},
+        {left, {412, 218}, nullptr, {100, 100}, "no parent: the fallback as it is"},
     };
     for (const auto& row : rows) {
         const FixedMonitors monitors(row.monitor);
-        EXPECT_EQ(
-            restoredPosition(monitors, row.withParent ? &parent : nullptr, row.stored, {100, 100}),
-            row.expected)
+        EXPECT_EQ(restoredPosition(monitors, row.parent, row.stored, {100, 100}), row.expected)
             << row.note;
     }
 }
@@ -53,10 +55,8 @@
 TEST(MonitorsTest, NestedDefaultsPutEachOtherBack) {
     const int window = 0;
     const auto nearest = [&] { return Monitors::getDefault().nearestMonitor(&window); };
-    const ScreenRect fallback{0, 0, 1920, 1080}, right{1920, 0, 3840, 1080},
-        above{0, -900, 1600, 0};
-    // With nothing installed, the default answers a 1920x1080 monitor at the origin.
-    EXPECT_EQ(nearest(), fallback);
+    // With nothing installed, the default answers `left`, a 1920x1080 monitor at the origin.
+    EXPECT_EQ(nearest(), left);
     {
         ScopedDefault<Monitors> outer(std::make_unique<FixedMonitors>(right));
         {
@@ -65,11 +65,10 @@
         }
         EXPECT_EQ(nearest(), right);
     }
-    EXPECT_EQ(nearest(), fallback);
+    EXPECT_EQ(nearest(), left);
 }
 
 TEST(ScreenGeometryTest, AWindowBelongsToTheMonitorItOverlapsMostElseTheClosest) {
-    const ScreenRect left{0, 0, 1920, 1080}, right{1920, 0, 3840, 1080}, above{0, -900, 1600, 0};
     const ScreenRect apart{5000, 0, 6280, 1024}; // a gap of 1160 pixels to its left
     const ScreenRect mirror{0, 0, 1280, 1024};   // the same desktop shown smaller
     const struct {
